When zvImageInit refuses an image, the caller gets only a status, and ZV_E_NOMEM can mean either an image over the size limit or memory running out. Have zvLastErrorText explain a refused type, geometry, size or allocation. The statuses stay as they are.

zvImageInit has four ways to refuse an image once the handle is accepted: an unknown type, a geometry that is negative or has a stride below the width, a byte count that CheckedBytes refuses, and a block that Resize cannot allocate. Each returns a bare status. The last two return the same one, ZV_E_NOMEM, although an oversized image needs a smaller request and a failed allocation may succeed later. The platform already keeps a reason per thread for zvLastErrorText, and its description counts limits among the failures worth explaining, but image initialisation leaves that text untouched.

I will return these four failures through zv::Fail, which keeps a text and hands back the status it was given. Splitting ZV_E_NOMEM into two codes would also separate the cases, but the container interface promises ZV_E_NOMEM for sizes over the limit, and callers pass statuses back unchanged. Three of the messages need the same three numbers, so a small helper, DescribeGeometry, puts width, height and stride into words. The type message needs only the type. The limit in the size message comes from kMaxContainerBytes, so it cannot drift from the constant.

Take ZV_TYPE_IMAGE32 with width, height and stride all 40000. The product is 40000 × 4 × 40000 = 6400000000 bytes, above the limit of 4294967296. Today the call returns ZV_E_NOMEM and keeps no reason. Afterwards it still returns ZV_E_NOMEM, and the text gives the geometry and says that it takes more than 4294967296 bytes. For an 8-bit image with width 200, height 50 and stride 100, the status remains ZV_E_ARGUMENT and the text now states the rule for sizes and stride.

The order of the checks does not change, so an unknown type is still reported before a bad stride. A bad handle still returns its status with no reason added here, and a successful call does not clear an earlier text. Building a message allocates a little, and if that throws while memory is short, Guard turns the bad_alloc into ZV_E_NOMEM. A test should clear the text, trigger each refusal, and check both the status and a telling part of the message, in particular that the two ZV_E_NOMEM texts differ.

@@ -23,6 +23,12 @@
 // Asks for no status, so the plain getters below fail silently on a bad handle.
 Image* GetImage(zvHandle image) { return Get<Image>(image, ZV_TYPE_IMAGE, nullptr); }
 
+// The requested geometry in words, for the reasons zvImageInit keeps (zvLastErrorText).
+std::string DescribeGeometry(int32_t width, int32_t height, int32_t stride) {
+    return "an image of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels with stride " + std::to_string(stride);
+}
+
 }  // namespace
 
 }  // namespace zv
@@ -43,20 +49,30 @@
         zvStatus status = ZV_OK;
         auto* img = zv::Get<Image>(image, ZV_TYPE_IMAGE, &status);
         if (img == nullptr) return status;
-        if (type != ZV_TYPE_IMAGE8 && type != ZV_TYPE_IMAGE32) return ZV_E_UNSUPPORTED;
+        if (type != ZV_TYPE_IMAGE8 && type != ZV_TYPE_IMAGE32) {
+            return zv::Fail(ZV_E_UNSUPPORTED, "unknown image type " + std::to_string(type));
+        }
         // `stride` is counted in pixels and must be at least `width`; zero width and zero height
         // are both allowed.
-        if (width < 0 || height < 0 || stride < width) return ZV_E_ARGUMENT;
+        if (width < 0 || height < 0 || stride < width) {
+            return zv::Fail(ZV_E_ARGUMENT, zv::DescribeGeometry(width, height, stride) +
+                                               ": sizes must not be negative, nor the stride below the width");
+        }
         const int32_t pixelSize = zvTypeSize(type);
         int64_t bytes = 0;
         // Bytes are stride × pixel size × height, so a 32-bit image with stride 100 and 50 rows
         // takes 100 × 4 × 50 = 20000 bytes. A product that CheckedBytes refuses is reported as
         // ZV_E_NOMEM.
-        if (!zv::CheckedBytes(int64_t{stride} * pixelSize, height, &bytes)) return ZV_E_NOMEM;
+        if (!zv::CheckedBytes(int64_t{stride} * pixelSize, height, &bytes)) {
+            return zv::Fail(ZV_E_NOMEM, zv::DescribeGeometry(width, height, stride) + " takes more than " +
+                                            std::to_string(zv::kMaxContainerBytes) + " bytes");
+        }
         // A fresh block: an image initialised again starts cleared too.
         zv::Buffer fresh;
         // A 0×0 image still gets a one-byte block.
-        if (!fresh.Resize(bytes > 0 ? bytes : 1)) return ZV_E_NOMEM;
+        if (!fresh.Resize(bytes > 0 ? bytes : 1)) {
+            return zv::Fail(ZV_E_NOMEM, "not enough memory for " + zv::DescribeGeometry(width, height, stride));
+        }
         // The swap comes only after the new block exists, so a failed resize leaves the old pixels
         // and geometry in place.
         img->storage.Swap(fresh);
